On a narrow terminal the export's progress line does not stay in place. When the text is wider than the window it wraps onto a second row, the next redraw starts from that second row, and the screen fills with leftover pieces of old progress.

The running progress should stay on one row, giving up its less important details when the window is too narrow for them. Where it fits, and where the output is not a terminal, the text should stay as it is today. The final summary should still show the whole file path, even if it wraps.

The progress line is rewritten in place: `draw` writes a carriage return, the new text and the sequence `\x1b[K`, which erases the rest of the row. This relies on the previous text occupying a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Nothing in `draw` or `update` checks whether the text fits.

Take 12 pages, 3400 rows and an elapsed text of `2:05`. `update` builds "12 páginas, 3400 linhas lidas, 2:05", which is 35 characters. In a window of 30 columns the first 30 characters, up to the second comma, fill one row and " 2:05" lands on the next. The following redraw returns only to the start of that second row and prints the whole text again from there, so it spills onto a third. Each redraw leaves one stale row behind, and with redraws limited only by `redrawEveryMs` a long export soon fills the screen.

The missing piece is the width of the terminal, so I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor behind `stream_`. The stream is the right thing to ask, rather than standard error directly, because the class writes to whatever stream it is given. The program can also turn the progress on through an option when standard error is not a terminal. In that case the call fails, `terminalColumns` returns 0, and the full text is drawn exactly as now. A terminal that reports zero columns is treated the same way, since zero there means the size is unknown.

For the narrow case I prefer shorter forms to simply cutting the full text. A plain cut would lose the elapsed time first, because it stands at the end, and could also stop in the middle of the row count, showing a smaller number that looks real. So `update` prepares four forms, from fullest to shortest: the present text, the same without the word "lidas", pages with elapsed time, and pages alone. The page count is what tells the user how much of the file is written, so it stays longest, and the time shows that the export is still moving. `fittingText` takes the first form that fits.

With the example values the four forms are 35, 29, 16 and 10 characters long. At 80 columns the first one is chosen and the output is the same as today. At 30 columns the second one is chosen, "12 páginas, 3400 linhas, 2:05", and the next carriage return lands at its start. At 20 columns the line becomes "12 páginas, 2:05". Only when even the page count is too wide is the text cut, to one character less than the width.

The comparison is strict, so one column always stays free. After a character is printed in the last column, many terminals hold the cursor on that column until the next character arrives. The erase sequence that `draw` sends straight afterwards could then wipe the last character. Keeping the text shorter than the width avoids that, at the price of switching to a shorter form one column early. Counting with `size()` is adequate here because these forms contain only digits, punctuation and Portuguese letters, each one column wide.

I read the width at each drawing instead of once at the start, because users resize windows during a long export. The cost is one system call per redraw, and the check against `redrawEveryMs` comes before it, so dropped updates do not pay for it. If the window is narrowed while a line is on screen, the terminal itself may rewrap that old line; the new width counts from the next drawing on.

The summary from `finish` must not go through the same selection. It carries the path of the file, which is useful only when complete, and it is followed by a newline, so nothing has to return to its start later. If it wraps, it still reads correctly. It also begins on the right row, because the running line before it now occupies just one. A short comment there should say this, so that nobody shortens the summary for the sake of symmetry.

Everything can stay behind the existing interface. The two helpers need no state from the class and belong in the unnamed namespace, and the callers keep passing pages and rows as they do now. The comment in `draw` should state the one-row condition it depends on, and the description at the top should mention the shorter forms.

A test can open a pseudo-terminal, set its width and read back what `update` writes, with a new `ProgressLine` for each width so that the redraw limit does not interfere. With 12 pages and 3400 rows, the useful boundaries are 36 columns, which still gives the full text, and 35, which gives the second form. A width of 10 should give "12 página", the cut case. Writing to a temporary file should give the full text, and a long path in `finish` should come out whole on a narrow terminal.

@@ -2,12 +2,15 @@
  * Draws the export's progress on a stdio stream, one line rewritten in place and redrawn at most
  * once per 150 ms, and installs the SIGINT/SIGTERM handler whose flag the writer polls. draw marks
  * a line as open, finish prints the summary and ends it, and the destructor ends any line still
- * open.
+ * open. On a terminal too narrow for the whole progress text, update draws a shorter form of it,
+ * so that the line stays on one row.
  */
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <csignal>
 
 namespace koru::exporter {
@@ -21,6 +24,27 @@
 
 QString pagesText(int pages) {
     return pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+}
+
+// The width of the terminal behind the stream, or 0 when it is unknown: the stream is a file or a
+// pipe, or the terminal does not tell its size.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The first of the forms, given from fullest to shortest, that fits on one row; when none does,
+// the shortest one cut to fit. With the width unknown (0), the fullest.
+//
+// One column is always left free: after a character in the last one, many terminals keep the
+// cursor on it, and the erasing that follows the text would take that character away.
+QString fittingText(const QStringList& forms, int columns) {
+    if (columns <= 0) return forms.first();
+    for (const QString& form : forms) {
+        if (form.size() < columns) return form;
+    }
+    return forms.last().left(columns - 1);
 }
 
 // Restoring the default action means only the first signal raises the flag; a second of the same
@@ -48,7 +72,9 @@
 }
 
 void ProgressLine::draw(const QString& text) {
-    // Back to the line's start, the new text, and whatever the old one had beyond it erased.
+    // Back to the line's start, the new text, and whatever the old one had beyond it erased. The
+    // carriage return only reaches the start of the terminal row the cursor is on, so a text that
+    // is to be drawn over must not take more than one row.
     const QByteArray bytes = (QStringLiteral("\r") + text + QStringLiteral("\x1b[K")).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream_);
     std::fflush(stream_);
@@ -62,14 +88,23 @@
     // last drawing are dropped.
     if (drawnAt_ >= 0 && now - drawnAt_ < redrawEveryMs) return;
     drawnAt_ = now;
-    draw(QStringLiteral("%1, %2 linhas lidas, %3")
-             .arg(pagesText(pages))
-             .arg(rows)
-             .arg(elapsedText()));
+    const QString written = pagesText(pages);
+    const QString elapsed = elapsedText();
+    // The page count says how far the file is, so it is the last thing to go.
+    const QStringList forms{
+        QStringLiteral("%1, %2 linhas lidas, %3").arg(written).arg(rows).arg(elapsed),
+        QStringLiteral("%1, %2 linhas, %3").arg(written).arg(rows).arg(elapsed),
+        QStringLiteral("%1, %2").arg(written, elapsed),
+        written,
+    };
+    // The width is asked for at each drawing, since the window may be resized during the export.
+    draw(fittingText(forms, terminalColumns(stream_)));
 }
 
 void ProgressLine::finish(int pages, int rows, const QString& path) {
     if (!on_) return;
+    // The summary is never shortened: the path is wanted whole, and since the line is ended here,
+    // nothing is drawn over it and it may wrap.
     const double seconds = static_cast<double>(elapsed_.elapsed()) / 1000.0;
     draw(QStringLiteral("%1, %2 linhas, em %3 s: %4")
              .arg(pagesText(pages))
